The string fuzzer tests narrow text only once per input, on a fresh string that goes to 16-bit units and back. The operations that follow exercise the wide side, so a fault in appending, assigning or comparing UTF-8, in the narrow form of a text that has been changed, or in an argument that points into the string's own narrow text would go unnoticed. We want those cases fuzzed against an independent expectation, including surrogates that have no narrow form, null pointers, and the promise that a narrow text outlives SetAt, MakeLower and MakeUpper.

The header comment describes the input as one narrow text that has to survive the way to 16-bit units and back, followed by operations. That first check is worth keeping, but it looks at a string that has just been made and is never changed. The operations behind it go through Do, which picks between Grow, Change and Ask and then compares Real.GetView() with Expected. That comparison sees code units only, so whatever GetNarrowText would say about the same text at that moment goes unexamined.

This matters because the narrow form is state of its own. CBasicString keeps the result of the last GetNarrowText in the object, and its header makes precise promises about it: the pointer stays good through SetAt, MakeLower and MakeUpper, an argument may be a part of the string's own narrow text, and a copy doesn't take the narrow text along. Mistakes there are typically a buffer freed too early or a stale one handed out, which is the kind of fault a fuzzer finds well when it runs the operations in many orders.

To check any of this I need an expectation that doesn't come from CBasicString. Asking the class to convert the text and convert it back would only show that its two directions agree with each other. So Narrowed computes the UTF-8 form from the std::u16string model, and AddCharacter encodes one code point by the usual lead byte and continuation bytes. For 20AC it produces E2 82 AC, and for 00E4 it produces C3 A4.

Surrogates need the most care. A high surrogate followed by a low one is a single character, and that has to be tested before the escape for stray bytes. The pair D83D DCFF is the interesting case, because DCFF alone stands for the byte FF. As a pair it is U+1F4FF, and Narrowed gives F0 9F 93 BF. This follows from the existing round trip: those four bytes are valid UTF-8, they become exactly that pair, and they have to come back unchanged.

A unit from DC80 to DCFF that isn't the second half of a pair becomes its byte. Any other lone surrogate, such as D83D at the end of a text or DE00 without a high surrogate in front, makes Narrowed return nullopt, which corresponds to the null that GetNarrowText documents for a surrogate that can't be converted. An empty model gives an empty string and not nullopt. The header also names null for a text that begins with a NUL, but the operations here put no NUL into the text, so the model leaves that case out and its comment says so.

For arguments I prefer to derive the narrow text from a wide one instead of keeping a second table of byte strings. Argument takes the text that the bytes have chosen, and its Get returns the UTF-8 form. When there is no such form it returns a null pointer, and Meaning is then empty. That puts the otherwise useless inputs to work, since null is documented as well: it changes nothing when appended, empties on assignment, and counts as the empty text in a comparison. Random bytes would exercise the decoder harder, but then the model would need a full decoder for malformed UTF-8, and the opening round trip already feeds it arbitrary nonzero bytes.

GrowNarrow then mirrors what Grow does, through the narrow overloads: operator+=, operator+, assignment, construction from a std::string_view, Append and AppendRange. Append has to return true exactly when the pointer isn't null. AppendRange gets a buffer with one extra "a" behind the range, so an implementation that treats last as inclusive, or that reads on to the NUL, adds a unit too many and fails the comparison in Do. Its result has to be false for an empty range.

The aliasing case gets a function of its own, because its offset counts bytes while the model counts units. GrowFromOwnNarrow takes a unit position, converts the front of the model up to there, and uses the length of that result as the offset. With "€a" and a part of 1, the front is three bytes long, the pointer stands on "a", and appending gives "€aa". If the position splits a pair, as with D83D DE00 and a part of 1, the front ends in a lone high surrogate and has no narrow form, so the function returns without changing anything. Without that check the pointer could land inside a character, and the expected text would be wrong.

In Change I fetch the narrow text before the operation and compare it with Narrowed(before) straight away. After SetAt, MakeLower and MakeUpper I compare the same pointer again, still with the old text, because the header calls it valid through precisely these three. For "Ab", MakeLower has to leave Real at "ab" while the kept pointer still reads "Ab". The other cases may release the buffer, so they don't touch kept. A side effect is that operations in Change now run with a narrow text already present, which is the more demanding state for them; Grow doesn't ask for one itself.

Ask already compares Real with a CBasicString made from a chosen text. Beside it I put the same comparison against a const char*, with greater-than included, since those overloads are separate functions. At the end, Real has to give the narrow form of Expected, and so does a fresh copy of it. The copy is worth the extra line because it has to make a narrow text for itself. Ask is const, and GetNarrowText is too, so nothing about the method's signature has to change.

Take a model that holds D83D DCFF when Ask runs. Under the present lines Ask compares units, finds a copy with the same hash, and passes even if GetNarrowText returned null or the bytes of an escaped FF behind something else. Under the new lines the only accepted answer is F0 9F 93 BF. If the model holds D83D alone, the only accepted answer is null, and a partial or invalid byte sequence ends the process with "another narrow text".

The dispatch in Do goes from three choices to five, so a saved input decodes into different operations than before. A selecting byte of 2 used to reach Ask and now reaches GrowNarrow, and a 5 moves from Ask to Grow. Any byte sequence is still a valid input, and ReplayMain.cpp simply passes the bytes on to LLVMFuzzerTestOneInput, so nothing breaks there. An input kept to reproduce one particular old fault may no longer lead to it, though, and a corpus will need some time to regain its coverage. I accept that, because hiding the new operations behind the old numbers would change the meaning of the bytes just as well.

The cost stays moderate. Do cuts a text back once it is longer than LongText, so a conversion covers a bounded number of units at up to three bytes each. Change converts its text once up front and reuses the result, while Ask converts the model twice for its two final checks. That is linear work next to operations that already copy the whole text, so I see no reason to cache anything.

To confirm the model itself, I would replay a handful of small inputs that reach each branch of Narrowed: an ASCII letter, 00E4, 20AC, the pair D83D DE00, the pair D83D DCFF, a lone DCFF, and a lone D83D. For the aliasing case, one input should append from the middle of the string's own narrow text and one should try to split a pair. A build with AddressSanitizer is what gives the kept pointer in Change its full value, because a buffer that was freed too early may still hold the right bytes.

@@ -1,4 +1,5 @@
-// Changes a text as the bytes say, and a standard string in the same way.
+// Changes a text as the bytes say, and a standard string in the same way. Arguments are wide or
+// narrow, and the narrow form of the text is compared with one that is made here.
 //
 //   first byte     length of the narrow text that is to survive the way to 16-bit code units and back
 //   these bytes    that text
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "Support.h"
 #include "qelvrml/foundation/CBasicString.h"
@@ -38,6 +40,50 @@
 char16_t Upper(char16_t unit) { return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit; }
 
 int Place(std::size_t position) { return position == Text::npos ? -1 : static_cast<int>(position); }
+
+// Adds one character in UTF-8: a lead byte, and six bits in each byte behind it.
+void AddCharacter(std::string& bytes, unsigned character) {
+  constexpr std::array<unsigned, 4> Leads = {0U, 0xC0U, 0xE0U, 0xF0U};
+  std::size_t left = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(Leads[left] | (character >> (6 * left)));
+  for (; left > 0; --left) bytes += static_cast<char>(0x80U | ((character >> (6 * (left - 1))) & 0x3FU));
+}
+
+// What GetNarrowText must give for a text without a NUL; nothing where it must give null. A pair of
+// surrogates goes first: D83D DCFF is the character 1F4FF, while DCFF without a high surrogate in
+// front is the byte FF.
+std::optional<std::string> Narrowed(const Text& text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned unit = text[i];
+    const unsigned next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      AddCharacter(result, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      result += static_cast<char>(unit - 0xDC00);
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      return std::nullopt;
+    } else {
+      AddCharacter(result, unit);
+    }
+  }
+  return result;
+}
+
+bool Same(const char* given, const std::optional<std::string>& wanted) {
+  return wanted ? given && given == *wanted : !given;
+}
+
+// A narrow argument and the text it stands for. A text without a narrow form becomes a null pointer,
+// which stands for the empty text.
+struct Argument {
+  explicit Argument(const Text& text) : Narrow(Narrowed(text)), Meaning(Narrow ? text : Text()) {}
+  const char* Get() const { return Narrow ? Narrow->c_str() : nullptr; }
+
+  std::optional<std::string> Narrow;
+  Text Meaning;
+};
 
 // Replaces each non-overlapping match from left to right and resumes behind the match in the
 // original, so inserted units are never searched: in "aaa", "aa" to "b" gives "ba". The caller
@@ -57,9 +103,11 @@
 class Strings {
 public:
   void Do(Choices& choices) {
-    switch (choices.Below(3)) {
+    switch (choices.Below(5)) {
       case 0: Grow(choices); break;
       case 1: Change(choices); break;
+      case 2: GrowNarrow(choices); break;
+      case 3: GrowFromOwnNarrow(choices); break;
       default: Ask(choices); break;
     }
     Require(Real.GetView() == Expected, "another text");
@@ -68,6 +116,8 @@
 
 private:
   void Grow(Choices& choices);
+  void GrowNarrow(Choices& choices);
+  void GrowFromOwnNarrow(Choices& choices);
   void Change(Choices& choices);
   void Ask(Choices& choices) const;
   // Runs over 0 to size+1, so the position at the end and the one past it are tried too, and these
@@ -93,6 +143,49 @@
   }
 }
 
+void Strings::GrowNarrow(Choices& choices) {
+  const Argument argument(Some(choices));
+  const char* given = argument.Get();
+  const Text& text = argument.Meaning;
+  switch (choices.Below(6)) {
+    case 0: Real += given, Expected += text; break;
+    case 1: Real = Real + given, Expected += text; break;
+    case 2: Real = given, Expected = text; break;
+    case 3: Real = CBasicString(std::string_view(argument.Narrow.value_or(""))), Expected = text; break;
+    case 4:
+      Require(Real.Append(given) == (given != nullptr), "a narrow text appended");
+      Expected += text;
+      break;
+    default: {
+      // The range ends in front of the last byte, which must stay out.
+      const std::string longer = argument.Narrow.value_or("") + "a";
+      Require(Real.AppendRange(longer.data(), longer.data() + longer.size() - 1) == !text.empty(), "a range appended");
+      Expected += text;
+    }
+  }
+}
+
+// Appends or assigns a suffix of Real, given as a pointer into its own narrow text.
+void Strings::GrowFromOwnNarrow(Choices& choices) {
+  const std::size_t part = std::min(Index(choices), Expected.size());
+  // The length of the front in bytes is where the suffix begins. A front that ends within a pair of
+  // surrogates has no narrow form, and no suffix begins there.
+  const std::optional<std::string> front = Narrowed(Expected.substr(0, part));
+  const char* own = Real.GetNarrowText();
+  Require(Same(own, Narrowed(Expected)), "another narrow text");
+  if (!own || !front) return;
+  own += front->size();
+  const Text rest = Expected.substr(part);
+  switch (choices.Below(3)) {
+    case 0: Real += own, Expected += rest; break;
+    case 1: Real = own, Expected = rest; break;
+    default:
+      Require(Real.AppendRange(own, own + std::strlen(own)) == !rest.empty(), "an own range appended");
+      Expected += rest;
+      break;
+  }
+}
+
 void Strings::Change(Choices& choices) {
   const std::size_t index = Index(choices);
   const auto place = static_cast<int>(index);
@@ -100,9 +193,14 @@
   // unchanged.
   const bool inside = index < Expected.size();
   const Text before = Expected;
+  // SetAt, MakeLower and MakeUpper must leave this narrow text as it is; the others may release it.
+  const char* kept = Real.GetNarrowText();
+  const std::optional<std::string> narrow = Narrowed(before);
+  Require(Same(kept, narrow), "another narrow text");
   switch (choices.Below(9)) {
     case 0:
       Require(Real.SetAt(place, u'x') == inside, "a unit set");
+      Require(Same(kept, narrow), "a narrow text lost by a unit set");
       if (inside) Expected[index] = u'x';
       break;
     case 1:
@@ -115,8 +213,14 @@
       break;
     // Requires Empty to return true exactly when the text held something.
     case 3: Require(Real.Empty() != Expected.empty(), "a text emptied"), Expected.clear(); break;
-    case 4: Real.MakeLower(), std::transform(before.begin(), before.end(), Expected.begin(), Lower); break;
-    case 5: Real.MakeUpper(), std::transform(before.begin(), before.end(), Expected.begin(), Upper); break;
+    case 4:
+      Real.MakeLower(), std::transform(before.begin(), before.end(), Expected.begin(), Lower);
+      Require(Same(kept, narrow), "a narrow text lost by lower case");
+      break;
+    case 5:
+      Real.MakeUpper(), std::transform(before.begin(), before.end(), Expected.begin(), Upper);
+      Require(Same(kept, narrow), "a narrow text lost by upper case");
+      break;
     case 6:
       // An all-space text has no first non-space; npos is clamped to the size, which erases
       // everything. TrimLeft must report true only when units went.
@@ -148,6 +252,10 @@
   const CBasicString other(text.c_str());
   const bool inside = first < Expected.size();
   Require((Real < other) == (Expected < text) && (Real == other) == (Expected == text), "another order");
+  const Argument narrow(text);
+  Require((Real < narrow.Get()) == (Expected < narrow.Meaning) && (Real > narrow.Get()) == (Expected > narrow.Meaning) &&
+              (Real == narrow.Get()) == (Expected == narrow.Meaning),
+          "another order beside a narrow text");
   Require(Real.GetAt(static_cast<int>(first)) == (inside ? Expected[first] : u'\0'), "another unit");
   // At a start equal to the size, the model would find an empty text there, but Real must still
   // give -1, as for any start outside.
@@ -163,6 +271,8 @@
   const Text middle = both ? Expected.substr(first, count) : Text();
   Require(Real.Mid(static_cast<int>(first), static_cast<int>(last)).GetView() == middle, "another middle");
   Require(CBasicString(Real).GetHash() == Real.GetHash(), "a copy with another hash");
+  Require(Same(Real.GetNarrowText(), Narrowed(Expected)), "another narrow text");
+  Require(Same(CBasicString(Real).GetNarrowText(), Narrowed(Expected)), "a copy with another narrow text");
 }
 
 }  // namespace
